Sending all notes to the bottom reshuffles them. When notes overlap, the one the user had on top can end up beneath its neighbours, because the result follows the order in which the program lists its windows and not what was on the screen. After set_z_order_all_notes with the bottom order, the shown notes should lie under the other windows in the same order among themselves as before, wherever the window manager publishes its stacking order. Where it does not, the result should stay as it is today. The top and normal orders and the command's answer should not change.

set_z_order_all_notes collects the labels of the note windows in the order note_windows gives them, looks each one up again and calls apply_z_order on it. For ZOrder::bottom, apply_z_order sets keep-below and then calls lower() once on a mapped window. The cause of the reshuffle is in that last step: lower() puts a window under all the others, including the notes lowered a moment earlier in the same loop. The note handled first therefore ends up highest, and the note handled last ends up lowest.

Take two notes A and B that the program lists as A, B, with B lying over A on the screen. Today A is lowered first and B second, so B lands under A and the two have swapped places. With three notes listed as A, B, C and stacked from lowest to highest as B, C, A, the loop lowers A, B, C and leaves C, B, A from lowest to highest. A stays highest, but B and C have changed places. The old arrangement survives only when the list happens to run from the highest note to the lowest.

The remedy follows from the same mechanism. If the highest note is lowered first, the next highest second and so on, each one goes directly under the note that was above it before. In the first example B is then handled before A, and A ends up under B as it began. In the second the order of handling is A, C, B, which leaves B, C, A from lowest to highest, exactly the starting arrangement. So I only have to choose the order of the loop, and apply_z_order can go on doing the same work for each window.

For the current stacking I can ask GDK. gdk_screen_get_window_stack returns the window manager's list from the lowest window to the highest, and GTK is already what WebWindow is built on, since its gtk_window() returns a GtkWindow. On X11, GDK hands back the existing GdkWindow for a window of this process, so a plain pointer comparison through g_list_index finds each note. The alternative is to remember in the program which note was raised last. That would need bookkeeping on every focus change and would still miss restacking done by the window manager itself.

The list is not always there. A window manager that does not publish its stacking gives an empty list, and a note mapped a moment ago may not be in the list yet. I give a window that is missing from the list the highest place, INT_MAX, because a window that has only just appeared is most likely on top. With an empty list every note gets that same place, and std::stable_sort then leaves the notes in the order they came in. That is today's behaviour without a separate branch for it. Fewer than two notes need no ordering, so the list is not requested for them.

A hidden note is normally absent from the list too, so it sorts ahead of the notes that are found there. This does no harm: apply_z_order still sets both flags on it, and it skips lower() for a window that is not mapped. Its position in the loop has no effect on the shown notes.

GDK passes ownership of the list and of a reference to each window in it. I hold it in a unique_ptr whose deleter calls g_list_free_full with g_object_unref, so everything is released even if the sort throws. The comparator searches the list again for each comparison. That is quadratic in principle, but a desktop has few windows and the command runs on a user's action, so precomputing the places is not worth the extra code.

Only the bottom order needs this. For top and normal, apply_z_order sets flags and never calls lower(), so the loop keeps the plain note_windows order there. Collecting labels first and looking each window up again stays as well, so a note that closes during the loop is still written to stderr and skipped. The answer remains a success without a value, and the page that calls the command has nothing to adapt.

A test needs a window manager that publishes its stacking. It should show three overlapping notes, raise them into an order that differs from the program's own list, send all of them to the bottom, let the window manager settle, and compare their relative order before and after. Running the command a second time should leave that order alone. A run without a window manager should confirm that the command still succeeds, and a hidden note among the shown ones should not disturb them.

@@ -1,11 +1,18 @@
 /*
  * Commands on note windows. The commands that act on all notes pick each window whose label starts
  * with "note-" and apply the same setting to it, then answer success with no value.
+ * set_z_order_all_notes also keeps the order of the shown notes among themselves when it sends
+ * them to the bottom, as far as the window manager tells its stacking.
  * close_note_window instead answers later through its responder.
  */
 #include "windows/note_window_commands.h"
 
+#include <gtk/gtk.h>
+
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "platform/web_window.h"
@@ -22,6 +29,31 @@
     return out;
 }
 
+// The list from gdk_screen_get_window_stack: the list and a reference to each window are ours.
+struct WindowStackFree {
+    void operator()(GList* stack) const { g_list_free_full(stack, g_object_unref); }
+};
+using WindowStackOwner = std::unique_ptr<GList, WindowStackFree>;
+
+// How high a window lies in `stack`, which runs from the lowest window to the highest. A window
+// missing from it (hidden, or mapped only just now) counts as above them all.
+int place_in_stack(const platform::WebWindow& window, GList* stack) {
+    const int place = g_list_index(stack, gtk_widget_get_window(GTK_WIDGET(window.gtk_window())));
+    return place < 0 ? INT_MAX : place;
+}
+
+// The note windows from the highest on the screen to the lowest. Without a stacking list from the
+// window manager they all count as equally high and keep the order of note_windows.
+std::vector<platform::WebWindow*> note_windows_top_down(platform::WindowHost& app) {
+    std::vector<platform::WebWindow*> notes = note_windows(app);
+    if (notes.size() < 2) return notes;
+    const WindowStackOwner stack(gdk_screen_get_window_stack(gtk_window_get_screen(notes.front()->gtk_window())));
+    std::stable_sort(notes.begin(), notes.end(), [&stack](const platform::WebWindow* a, const platform::WebWindow* b) {
+        return place_in_stack(*a, stack.get()) > place_in_stack(*b, stack.get());
+    });
+    return notes;
+}
+
 }  // namespace
 
 void apply_z_order(platform::WebWindow& window, ZOrder order) {
@@ -30,7 +62,8 @@
     window.set_always_on_top(order == ZOrder::top);
     window.set_keep_below(order == ZOrder::bottom);
     // Keep-below alone does not move a window that is already shown, so it is lowered once. A
-    // window not yet mapped is left alone.
+    // window not yet mapped is left alone. The window also goes under those lowered before it, so
+    // a caller that lowers several chooses their order.
     if (order == ZOrder::bottom && window.is_mapped()) window.lower();
 }
 
@@ -49,7 +82,11 @@
     std::vector<std::string> labels;
     // Labels are collected first and each window is looked up again, so one that closes during the
     // loop is logged rather than used.
-    for (platform::WebWindow* w : note_windows(app)) labels.push_back(w->label());
+    // For the bottom the highest note comes first: each one lowered after it goes right under the
+    // one before, so the notes keep their order. The other orders lower nothing.
+    const std::vector<platform::WebWindow*> notes =
+        order == ZOrder::bottom ? note_windows_top_down(app) : note_windows(app);
+    for (const platform::WebWindow* w : notes) labels.push_back(w->label());
     for (const std::string& label : labels) {
         if (platform::WebWindow* w = app.window(label))
             apply_z_order(*w, order);
